When an AUTOHATCH block has several FILE masks, the names it hatches reach the block's hatch list only after the whole block has been worked through. A run killed during a later mask forgets the files of the masks already finished, so the next run sends them to every link again. The list on disk should already hold the names of a finished mask when the next mask starts. Limits, completion, the list format and the messages at the end of a block should stay as they are. RunBlock has also grown long, so preparing a block should read separately from hatching it.

RunBlock reads the block's hatch list into run.already_hatched and then calls Hatch once for each entry of block.FILE. Hatch skips the names held there and records the new ones in the same place. Apart from the write that clears an expired limit before the loop, the list on disk is rewritten only after the loop, in the branch that logs " Writing new HatchList :: %s". The comment in that branch says it openly: until that point the newly hatched names are only in memory.

This matters because hatching takes effect outside the process at once. By the time Hatch returns for the first mask, the links' TICs and files have been placed or queued. If the process dies during the second mask, those deliveries stand, but the list still has the contents it had when the block began. The next run reads that old list and finds the first mask's files unknown, so it hatches them all again.

Take a block with the masks A*.ZIP and B*.ZIP, a generous FILESLIMIT, and the files A1.ZIP, A2.ZIP and B1.ZIP in the directory. Suppose the list starts empty and the run is killed while B*.ZIP is being worked on. With the present lines the list is still empty, because nothing writes it between the two Hatch calls. The next run therefore sends A1.ZIP and A2.ZIP a second time.

With the new lines, the loop compares the number of names in memory with the number known to be on disk after the first mask. That is 2 against 0, so it writes the list with A1.ZIP and A2.ZIP before B*.ZIP starts. After the same kill, the next run reads both names and skips them, and only B*.ZIP can still have work to do. B1.ZIP may still be repeated if the kill comes after it was hatched but before the final write, so the loss is bounded by one mask instead of the whole block.

I considered saving after every single file, which would narrow the window further. The loop in RunBlock only sees whole Hatch calls, though, and the matching of files happens inside Hatch. Doing it here would mean expanding each mask myself and calling Hatch once per name, which would duplicate its rules about which files are skipped. The mask is the natural unit at this level.

The comparison by count is safe because of how HatchedNames works. Add only appends, and it ignores a name that is already held, so during a block the number of names can only grow, and a larger number means there are names the list lacks. The starting value is taken straight after the list has been read, when every name in memory came from that file. A mask that finds nothing new leaves the count alone and costs no write.

I do not want to save after the last mask, because the final branch writes the list immediately afterwards. For that reason the save between masks requires that another mask follows. A block with a single mask therefore performs exactly the writes it performs today, including the number of error lines if the list cannot be written.

The daily limit needs some care as well. When a file pushes a counter past its limit, Hatch sets block.LimitEnd and the loop breaks. I place the save after that break, so an intermediate list always says that the limit has not been reached. The list that records the limit is still the one written at the end. With FILESLIMIT 2 and a first mask that matches three new files, the loop breaks and the final write stores all three names with the limit, as it does now.

After a kill between masks, the next run starts its counters at zero, so it may hatch a full portion on the same day. That is already the case today, since FileCounter and ByteCounter are run-time values that are reset when a block is loaded. Storing them would change the list format, which I want to leave alone. The gain is that the second portion consists of files that are still outstanding, not of repeats.

A write can fail, so WriteNewHatchList has to tell its caller whether it succeeded. It already logs the reason, and I only let it return whether the Status was ok. If an intermediate write fails, the saved count stays where it was, so the comparison holds again after the next mask and the write is retried, and the final write covers whatever is left. I keep hatching after such a failure because the present code does not stop for it either, and WriteFileAtomically leaves the old list in place.

Completion must not be disturbed. The block is marked complete only when run.hatched is false after the loop, and I leave that condition as it is. An intermediate save happens only when this block has gained a name, which means that a file was accepted and run.hatched is true. So a block that was saved between masks never goes on to be marked complete in the same run.

The intermediate write also replaces a file in the directory that the next mask is about to list. That is harmless: run.own_files holds the bare names of the list and the marker, and HatchRun documents that these are never hatched. The hidden file that WriteFileAtomically uses has been renamed or cleaned up before the next Hatch call. Hatch leaves the working directory in HOMEDIR, but the list path starts with the area's directory, and the final write already relies on this after the same calls.

RunBlock currently finds the area, changes directory, checks the marker, loads the list, judges the limit, hatches and saves in one stretch, with local paths used from top to bottom. With extra bookkeeping in the loop, I would rather have the preparation out of the way. One function finds the area and names the files, another loads the list and answers whether the block may hatch today, and a small struct carries the directory and the two paths between them. The order of operations and log lines stays the same, and the limit branch becomes early returns instead of a flag. run.block is set while the list is loaded, because clearing an expired limit writes the list from it, and RunBlock still resets it at its end.

A test should use two masks and inspect the list at the moment the second mask's work begins, for instance through a disk that stops the run there, and then check that a fresh run hatches only what the first did not finish. It is also worth pinning that a mask without new files causes no intermediate write, that a failed intermediate write is made good by a later one, and that a limit reached in the first mask still ends up in the list. The AUTOHATCH command itself is called exactly as before, and the existing single-mask cases probably need no change.

@@ -2,8 +2,9 @@
  * Works through the configured AUTOHATCH blocks in order, all on one HatchRun that carries the
  * home directory, the announcements and the current block's names. For a block, the saved hatch
  * list is loaded into the run, the daily limit is checked, and the file masks go to Hatch, which
- * skips known names and updates the counters and LimitEnd through run.block. The outcome is saved
- * as a new list or a completion marker, from which the next run goes on.
+ * skips known names and updates the counters and LimitEnd through run.block. The list on disk is
+ * brought up to date between masks, so a killed run keeps the names of the masks it finished. The
+ * outcome is saved as a new list or a completion marker, from which the next run goes on.
  */
 #include "quvix/hatch/autohatch.h"
 
@@ -21,6 +22,13 @@
 
 constexpr char kAutoDescription[] = "Autohatched file from Quvix Ah daemon";
 
+// Where one block works: its area's directory and the two files the block keeps there.
+struct BlockFiles {
+  std::string dir;     // absolute, ending in "/"
+  std::string list;    // the hatch list, with dir in front
+  std::string marker;  // the completion marker, with dir in front
+};
+
 std::tm Today(Context& ctx) { return ctx.clock.Local(ctx.clock.Now()); }
 
 // The first area whose tag matches in any letter case; the pointer goes into config.areas and is
@@ -32,14 +40,16 @@
   return nullptr;
 }
 
-// Needs run.block set, since LimitEnd is taken from it.
-void WriteNewHatchList(Context& ctx, const HatchRun& run, const std::string& list) {
+// Needs run.block set, since LimitEnd is taken from it. False when the old list is still the one
+// on disk; the reason is in the log by then.
+bool WriteNewHatchList(Context& ctx, const HatchRun& run, const std::string& list) {
   ctx.log.Line('K', " (WriteNewHatchList)");
   const std::string text =
       FormatHatchList(run.already_hatched.names(), run.block->LimitEnd != 0, Today(ctx));
   Status s = WriteFileAtomically(ctx.disk, list, text);
   if (!s.ok())
     ctx.log.Line('!', " can't write hatch list (%s): %s", list.c_str(), s.message().c_str());
+  return s.ok();
 }
 
 // The marker is in place before the list goes: a run killed between the two leaves a
@@ -56,8 +66,10 @@
   (void)ctx.disk.Remove(list);
 }
 
-// One AUTOHATCH block, from finding its area to writing its hatch list.
-void RunBlock(Context& ctx, HatchRun& run, AutohatchRecord& block, int index) {
+// Finds the block's area, enters its directory and names the block's files there. False when the
+// block is left out of this run, for a reason that is in the log by then.
+bool OpenBlockArea(Context& ctx, const HatchRun& run, const AutohatchRecord& block, int index,
+                   BlockFiles& files) {
   ctx.log.Line('*',
                " Comparing FileArea (%s) from Structure (%d) with all FileAreas from "
                "\"areas.ctl\"",
@@ -67,60 +79,72 @@
     ctx.log.Line('!', " Coincidence not found. FileArea (%s) is unknown for me",
                  block.AreaTag.c_str());
     ctx.log.Line('*', " Error: Go to Next FileArea");
-    return;
+    return false;
   }
   ctx.log.Line('*', " Coincidence found. (%s) <-> (%s)", block.AreaTag.c_str(), area->Tag.c_str());
   ctx.log.Line('*', " Changing (%s) Directory to (%s)", ctx.config.main.HOMEDIR.c_str(),
                area->Path.c_str());
   if (area->Passthrough) {
     ctx.log.Line('!', " FileArea (%s) has no directory", area->Tag.c_str());
-    return;
-  }
-  const std::string dir =
-      AbsoluteDir(ctx.program_dir.empty() ? run.home : ctx.program_dir, area->Path);
-  if (!ctx.disk.ChangeDir(dir).ok()) {
-    ctx.log.Line('!', " couldn't change to directory (%s)", dir.c_str());
-    return;
+    return false;
+  }
+  files.dir = AbsoluteDir(ctx.program_dir.empty() ? run.home : ctx.program_dir, area->Path);
+  if (!ctx.disk.ChangeDir(files.dir).ok()) {
+    ctx.log.Line('!', " couldn't change to directory (%s)", files.dir.c_str());
+    return false;
   }
   // The names come from the area's own tag, so a block that spells the tag in another letter case
   // still finds the same files.
-  const std::string list = HatchListName(dir, area->Tag);
-  const std::string marker = CompletionMarkerName(dir, area->Tag);
-  if (ctx.disk.FileClass(marker) != 0) {
+  files.list = HatchListName(files.dir, area->Tag);
+  files.marker = CompletionMarkerName(files.dir, area->Tag);
+  if (ctx.disk.FileClass(files.marker) != 0) {
     ctx.log.Line('*', " Hatched Already Complete");
-    return;
-  }
-
+    return false;
+  }
+  return true;
+}
+
+// Makes the block the run's current one and loads its hatch list. False when the limit recorded
+// in the list still holds today. run.block stays set either way; RunBlock resets it.
+bool LoadHatchList(Context& ctx, HatchRun& run, AutohatchRecord& block, const BlockFiles& files) {
   // Each block has its own list: names of another area's directory never count here.
   run.block = &block;
   run.already_hatched.Clear();
   // Hatch compares bare file names, so the directory in front is cut off: with dir /files/ and tag
   // UTILS these are UTILS.qvx and UTILS_complete.qvx.
-  run.own_files = {list.substr(dir.size()), marker.substr(dir.size())};
+  run.own_files = {files.list.substr(files.dir.size()), files.marker.substr(files.dir.size())};
   block.FileCounter = 0;
   block.ByteCounter = 0;
 
-  ctx.log.Line('*', " HatchList :: %s", list.c_str());
-  TouchFile(ctx.disk, list);
+  ctx.log.Line('*', " HatchList :: %s", files.list.c_str());
+  TouchFile(ctx.disk, files.list);
   HatchListState state;
-  ReadHatchList(ctx.disk, list, run.already_hatched, state);
+  ReadHatchList(ctx.disk, files.list, run.already_hatched, state);
   block.LimitEnd = state.limit_end ? 1 : 0;
   block.CurrentDate = state.current_date;
 
-  bool ended = false;
-  if (block.LimitEnd) {
-    if (LimitStillHolds(state, Today(ctx))) {
-      ctx.log.Line('*', " (%s) :: Limit End", block.AreaTag.c_str());
-      ended = true;
-    } else {
-      // LimitEnd has to be cleared first, because the list is written from it; the other way round
-      // the old limit would be renewed with today's date. The names read above are kept.
-      block.LimitEnd = 0;
-      WriteNewHatchList(ctx, run, list);
-    }
-  }
-
-  if (!ended && !block.FILE.empty()) {
+  if (!block.LimitEnd) return true;
+  if (LimitStillHolds(state, Today(ctx))) {
+    ctx.log.Line('*', " (%s) :: Limit End", block.AreaTag.c_str());
+    return false;
+  }
+  // LimitEnd has to be cleared first, because the list is written from it; the other way round the
+  // old limit would be renewed with today's date. The names read above are kept.
+  block.LimitEnd = 0;
+  WriteNewHatchList(ctx, run, files.list);
+  return true;
+}
+
+// One AUTOHATCH block, from finding its area to writing its hatch list.
+void RunBlock(Context& ctx, HatchRun& run, AutohatchRecord& block, int index) {
+  BlockFiles files;
+  if (!OpenBlockArea(ctx, run, block, index, files)) return;
+  const bool may_hatch = LoadHatchList(ctx, run, block, files);
+  // How many names the list on disk holds. Names are only added while a block is worked on, so a
+  // larger count in memory means names that a killed run would forget.
+  size_t saved_names = run.already_hatched.names().size();
+
+  if (may_hatch && !block.FILE.empty()) {
     for (size_t m = 0; m < block.FILE.size(); ++m) {
       ctx.log.Line('*', " Listing (Files) :: Total = (%zu)", block.FILE.size());
       ctx.log.Line('*', " (Files) :: Current = (%zu)", m);
@@ -128,7 +152,7 @@
       HatchRequest request;
       request.area_tag = block.AreaTag;
       request.mask = block.FILE[m];
-      request.base_dir = dir;
+      request.base_dir = files.dir;
       request.description = kAutoDescription;
       request.is_auto = true;
       request.use_hatch_list = true;
@@ -140,20 +164,28 @@
       // Set by Hatch when a file takes a counter past its limit: with FILESLIMIT 2 the third file
       // does, as 3 > 2, and the remaining masks wait for a later run.
       if (block.LimitEnd) break;
+      // A run killed in a later mask must not forget this one's names, or the next run would hatch
+      // the same files again. After the last mask the list is written below, as it is when the
+      // limit ends the block. A failed write leaves the count, so the next mask tries again.
+      const size_t names = run.already_hatched.names().size();
+      if (m + 1 < block.FILE.size() && names > saved_names &&
+          WriteNewHatchList(ctx, run, files.list)) {
+        saved_names = names;
+      }
     }
     // Complete only once every mask of the block has found nothing new.
     if (!run.hatched) {
-      MarkComplete(ctx, list, marker);
+      MarkComplete(ctx, files.list, files.marker);
       run.block = nullptr;
       return;
     }
   }
 
   if (run.hatched) {
-    ctx.log.Line('*', " Writing new HatchList :: %s", list.c_str());
-    // Until this point the newly hatched names are only in memory; LimitEnd goes into the list
-    // with them.
-    WriteNewHatchList(ctx, run, list);
+    ctx.log.Line('*', " Writing new HatchList :: %s", files.list.c_str());
+    // Until this point the names from the last mask worked on, and any whose write failed above,
+    // are only in memory; LimitEnd goes into the list with them.
+    WriteNewHatchList(ctx, run, files.list);
     run.already_hatched.Clear();
     block.FileCounter = 0;
     block.ByteCounter = 0;
